The sweep works only the page a tabbed window happens to show. With a QTabWidget, the buttons, pop-up entries and grids of the other pages are not tried, so a test can pass without having touched them. We want the sweep to go through the tabs a user can click, in windows and in the dialogs they open, and work each page as it does the first. Tab changes should reach the observers and the report like other actions, and ActionLaissee should be able to refuse them. A window reopened midway must still get its remaining pages covered.

visiter asks actions for a list of what can be pressed, goes through it, and repeats this at most once, to pick up what the first pass made visible or enabled. Nothing in the Genre enumeration stands for a tab: it holds Bouton, ActionQt, Popup and Grille. The first-row selection at the top of visiter also skips any grid that is not visible. A page behind another tab therefore stays out of reach unless some other action happens to bring it forward.

The natural fit is a fifth kind of action, Onglet, whose object is the QTabWidget and whose onglet field is the page index. Tab changes then go through the existing machinery: ActionLaissee can refuse them, fermerAutour cleans up after them, and rapport_->Actions and ApresAction receive them. An alternative is to make actions() turn every page while it builds the list. I reject it, because page changes can run program code whose effects would be reported under no name, and each entry would have to bring its own page back before being pressed.

Once a tab has been pressed, the rest of the list describes the page that was left. So visiter stops there, lists the window again and gives the new page its own two passes by resetting passe. If the tab change made the window disappear, the loop goes on instead, and the existing test at its top sets fermee when entries remain.

The second pass on the first page must survive this. If a button on that page enables another one, leaving for the next tab at once would lose the newly enabled button. When something new was pressed during pass 0, I therefore end that pass at the first tab not yet seen, and pass 1 lists the same page again before the tab is pressed. A window without tabs has no Onglet entry, so its two passes run as they do now.

Tabs cannot share the faites set. It is handed in by the caller and keeps its keys across openings, which is right for a button that closes the window. But a reopened window normally starts again on its first page. If the second tab were already in faites, the remaining buttons of that page would be unreachable. A local set, onglets, makes each visit go through the tabs once. The consequence is that a tab change is reported again after a reopening, which is accurate, since it really is pressed again.

actions lists the current tab along with the others, and declencher returns false for it. visiter has then marked it as seen, and its `if (!faite) continue` keeps it out of the report. Without that marking, the sweep would go back to the first page after leaving it, for no benefit. I also leave nouvelle alone for tabs, so that marking the current tab does not by itself cause another listing.

Keys need care as well. ajouter numbers equal keys within one list only, so unnamed buttons with the same caption on two pages would both get the plain key, and the second would count as done. Take a QTabWidget named Onglets with an unnamed "Ajouter" button on each of two pages. With the present key building, both give "bouton Ajouter", even if the second page were shown. With the new one they give "bouton Ajouter @Onglets:0" and "bouton Ajouter @Onglets:1", and both are pressed. The suffix goes into cle only, so the reported nom does not change.

For the same window, suppose the second page is titled "Banque" and the window has a Fermer button outside the tabs. Today the sequence is the first "Ajouter", then Fermer, and the second page is never opened. Afterwards it is the first "Ajouter", a second listing of that page, "onglet Onglets « Banque »", the second "Ajouter", and finally Fermer.

Closing buttons come last today. If those inside a page waited until after the tabs, they would be hidden by the time their turn came, and actions tried today would be lost. They therefore come after the other entries of their page but before the tabs, while closing buttons outside any page stay at the very end. If a page's own closing button really closes the window, the tabs are still ahead in the list, so fermee becomes true and Balayer has its signal to reopen it. A dialog is probably not reopened, so its later pages would be missed in that one case, which I accept over dropping a button that is pressed today.

Nested tabs raise a question of order: leaving an outer page before its inner tabs are done would abandon them. findChildren returns a parent before its descendants, so reversing that list puts the inner QTabWidget first. Disabled or hidden tabs are left out, and so is a QTabWidget whose bar is hidden or disabled, because a user could not click there.

A page's buttons may depend on a selected row. I move the first-row selection into premieresLignes and call it from the Onglet case too, on the QTabWidget alone, so that grids elsewhere keep their state. Doing it inside declencher puts its effects under the tab's name and inside the existing try block. The call is guarded by a.objet, in case changing the page destroyed the widget.

A test should use a dialog with two pages, an unnamed button of the same caption on each, and a closing button outside them. It should check that both buttons are pressed, that the tab change appears once between them, and that the closing button comes last. A second case should have a button on the second page close the window while another follows it, and expect the latter after the reopening. Others should cover nested tabs, a disabled tab, a tab refused through ActionLaissee, and a first-page button enabled by its neighbour.

@@ -40,6 +40,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidgetAction>
 #include <algorithm>
@@ -88,6 +89,27 @@
   static const QRegularExpression motif(QStringLiteral("fermer|quitter|annuler|sortir|close|cancel|abandon"),
                                         QRegularExpression::CaseInsensitiveOption);
   return motif.match(nom).hasMatch() || motif.match(texte).hasMatch();
+}
+
+// The tab pages of `w` that hold `o`, innermost first: " @Onglets:1" for the second page of
+// "Onglets". Empty outside any page.
+QString pageOnglet(QWidget* o, const QWidget* w) {
+  QString r;
+  for (QWidget* p = o; p && p != w; p = p->parentWidget()) {
+    // Between a page and its QTabWidget there is the stack that Qt puts the pages in.
+    QWidget* pile = p->parentWidget();
+    auto* t = pile ? qobject_cast<QTabWidget*>(pile->parentWidget()) : nullptr;
+    if (t && t->indexOf(p) >= 0)
+      r += QStringLiteral(" @") + t->objectName() + QLatin1Char(':') + QString::number(t->indexOf(p));
+  }
+  return r;
+}
+
+// The visible grids on their first row, as a user picks one before acting on it.
+void premieresLignes(QWidget* w) {
+  for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>())
+    if (v->isVisible() && v->model() && v->model()->rowCount() > 0 && !v->currentIndex().isValid() && !interne(v))
+      v->setCurrentIndex(v->model()->index(0, 0));
 }
 
 // Snapshot taken before an action, for fermerAutour to compare with afterwards. The pointers are
@@ -196,9 +218,10 @@
 };
 
 // One thing to press in a window, found by actions() and carried out by declencher(). `touche` is
-// used by Grille only and `entree` by Popup only.
+// used by Grille only, `entree` by Popup only and `onglet` by Onglet only.
 struct BalayageFenetres::Action {
-  enum Genre { Bouton, ActionQt, Popup, Grille };
+  enum Genre { Bouton, ActionQt, Popup, Grille, Onglet };
+  int onglet = 0;  // the page's index
   Genre genre = Bouton;
   QString cle;  // the same in each opening of the window
   QString nom;
@@ -345,19 +368,23 @@
   return rapport;
 }
 
-// Lists what can be pressed in `w` at this moment: buttons, QActions, pop-up entries and grid
-// keys, with the closing ones at the end. Listing pop-up entries really opens the menus for a
-// moment.
+// Lists what can be pressed in `w` at this moment: buttons, QActions, pop-up entries, grid keys
+// and tabs, with the closing ones at the end (before the tabs for those inside a tab page).
+// Listing pop-up entries really opens the menus for a moment.
 std::vector<BalayageFenetres::Action> BalayageFenetres::actions(QWidget* w) {
   std::vector<Action> liste;
   std::vector<Action> dernieres;
+  std::vector<Action> dernieresPage;
   QHash<QString, int> rangs;
   auto ajouter = [&](Action a, bool derniere) {
+    // The page is part of the key: "Ajouter" on one page is not "Ajouter" on the next.
+    const QString page = pageOnglet(qobject_cast<QWidget*>(a.objet.data()), w);
+    a.cle += page;
     // Equal keys are numbered in the order found: "bouton OK", then "bouton OK#1". A key thus
     // designates the same control at a reopening only if the children come in the same order.
     const int rang = rangs[a.cle]++;
     if (rang) a.cle += QStringLiteral("#") + QString::number(rang);
-    (derniere ? dernieres : liste).push_back(std::move(a));
+    (!derniere ? liste : page.isEmpty() ? dernieres : dernieresPage).push_back(std::move(a));
   };
   QSet<QAction*> actionsBoutons;
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
@@ -455,6 +482,28 @@
       ajouter(std::move(a), false);
     }
   }
+  // Out of sight once another tab is pressed, so these cannot wait until after the tabs.
+  for (Action& a : dernieresPage) liste.push_back(std::move(a));
+  // findChildren gives a parent before its descendants; reversed, the tabs inside a page come
+  // before those that would leave it.
+  QList<QTabWidget*> groupes = w->findChildren<QTabWidget*>();
+  std::reverse(groupes.begin(), groupes.end());
+  for (QTabWidget* t : groupes) {
+    if (!t->tabBar()->isVisible() || !t->tabBar()->isEnabled() || !dansFenetre(t, w) || interne(t)) continue;
+    const QString designation = t->objectName().isEmpty() ? QString::fromLatin1(t->metaObject()->className()) : t->objectName();
+    for (int i = 0; i < t->count(); ++i) {
+      if (!t->isTabEnabled(i) || !t->isTabVisible(i)) continue;
+      const QString texte = sansEsperluette(t->tabText(i));
+      Action a;
+      a.genre = Action::Onglet;
+      a.cle = QStringLiteral("onglet ") + designation + QStringLiteral(" : ") + QString::number(i);
+      a.nom = QStringLiteral("onglet ") + designation + QStringLiteral(" « ") +
+              (texte.isEmpty() ? QString::number(i + 1) : texte) + QStringLiteral(" »");
+      a.objet = t;
+      a.onglet = i;
+      ajouter(std::move(a), false);
+    }
+  }
   // Closing the window ends the visit, so these come after the rest.
   for (Action& a : dernieres) liste.push_back(std::move(a));
   return liste;
@@ -494,6 +543,14 @@
       entreePopup_.clear();
       return popupVu_;
     }
+    case Action::Onglet: {
+      auto* t = qobject_cast<QTabWidget*>(a.objet.data());
+      // The page already shown needs no press.
+      if (!t->isVisible() || !t->isTabEnabled(a.onglet) || t->currentIndex() == a.onglet) return false;
+      t->setCurrentIndex(a.onglet);
+      if (a.objet) premieresLignes(t);
+      return true;
+    }
     case Action::Grille: {
       auto* v = qobject_cast<QAbstractItemView*>(a.objet.data());
       if (!v->isVisible() || !v->model() || v->model()->rowCount() == 0) return false;
@@ -508,19 +565,21 @@
   return false;
 }
 
-// Presses what `w` offers and has not yet been pressed according to `faites`. Sets `fermee` when
-// the window went away with part of the list still ahead, which is Balayer's signal to reopen it.
+// Presses what `w` offers and has not yet been pressed according to `faites`, one tab page after
+// the other. Sets `fermee` when the window went away with part of the list still ahead, which is
+// Balayer's signal to reopen it.
 void BalayageFenetres::visiter(QWidget* w, const QString& chemin, int profondeur, QSet<QString>& faites, bool& fermee) {
   QPointer<QWidget> pw = w;
   fermee = false;
-  // The grids on their first row, as a user picks one before acting on it.
-  for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>())
-    if (v->isVisible() && v->model() && v->model()->rowCount() > 0 && !v->currentIndex().isValid() && !interne(v))
-      v->setCurrentIndex(v->model()->index(0, 0));
+  premieresLignes(w);
+  // The tabs seen in this visit. They are kept out of `faites`, because a reopened window must
+  // have its tabs pressed again to reach what is left on their pages.
+  QSet<QString> onglets;
   // The second pass picks up what the first one made visible or enabled. It is skipped when the
-  // first pressed nothing new.
+  // first pressed nothing new. Each tab page shown gets its own two passes.
   for (int passe = 0; passe < 2; ++passe) {
     bool nouvelle = false;
+    bool pageChangee = false;
     // Saved because this may be a visit nested in another one, whose path and depth must be found
     // again when its own action returns.
     const QString cheminAvant = cheminCourant_;
@@ -539,15 +598,19 @@
         if (rapport_) rapport_->DelaiDepasse = true;
         break;
       }
-      if (faites.contains(a.cle)) continue;
+      const bool onglet = a.genre == Action::Onglet;
+      QSet<QString>& vues = onglet ? onglets : faites;
+      if (vues.contains(a.cle)) continue;
+      // The page gets its second pass before it is left.
+      if (onglet && passe == 0 && nouvelle) break;
       // Marked before being pressed, so that an action that closes the window or throws is not
-      // tried again at the next opening.
-      faites << a.cle;
+      // tried again at the next opening (a tab: in this visit).
+      vues << a.cle;
       if (options_.ActionLaissee && options_.ActionLaissee(chemin, a.nom)) {
         noter(a.nom + QStringLiteral(" : laissée"));
         continue;
       }
-      nouvelle = true;
+      if (!onglet) nouvelle = true;
       const QList<QPointer<QWidget>> avant = fenetresVisibles(fenetre_);
       bool faite = false;
       try {
@@ -566,10 +629,19 @@
       if (!faite) continue;
       if (rapport_) rapport_->Actions << chemin + QStringLiteral(" : ") + a.nom;
       apres(chemin, a.nom);
+      // The rest of the list describes the page just left. If the window went away instead, the
+      // loop goes on, to find that out above.
+      if (onglet && pw && pw->isVisible()) {
+        pageChangee = true;
+        break;
+      }
     }
     cheminCourant_ = cheminAvant;
     profondeur_ = profondeurAvant;
-    if (fermee || !nouvelle || !pw || !pw->isVisible() || delaiDepasse()) break;
+    if (fermee || !pw || !pw->isVisible() || delaiDepasse()) break;
+    // Back to 0 at the next turn. This ends, as a tab is pressed once per visit.
+    if (pageChangee) passe = -1;
+    else if (!nouvelle) break;
   }
 }
 
